Make the end of a task tree dependable. Today a tree that is cancelled, or loses its owner, while it runs or sits in a `sleepThrough` still waits out the full length of its next `sleep` before it ends. That next sleep should instead end on the next loop turn, and `sleepThrough` must keep its full length. An exception from a finish callback currently escapes into the loop and skips the callbacks behind it. It should be logged, and the remaining callbacks, including any registered by a finish callback, should run. A wake-up that arrives after the tree has finished should do nothing.

I start with `SleepAwaiter::suspendOn`. It posts a timer for the whole `duration` and, for a cancellable sleep, registers a wake hook so that `cancel()` can cut the wait. It does not ask whether the tree is already cancelled at that moment. `cancel()` runs the hook that is registered when it is called, and a second call returns early because `cancelled_` is set. A hook registered after the cancellation therefore never fires.

That order is easy to reach. A task can cancel its own tree while it runs, or `cancel()` can arrive during a `sleepThrough`, which registers no hook by design. The same happens when the owner disappears during a step, because `cancelled()` also covers an expired owner. The header promises that cancellation wakes a sleep at once, so the long wait contradicts the documented behaviour.

Take a task that awaits `sleepThrough(50ms)` and then `sleep(10s)` in the same coroutine, with `cancel()` called at 20 ms. At 50 ms the task goes on and enters the long sleep. The present lines post a timer for 10 s and register a hook that nobody will call, so `TaskCancelled` surfaces at about 10.05 s. With the new check, `suspendOn` sees `ctx->cancelled()` and posts the wake-up with a zero delay. The exception then surfaces on the loop turn right after 50 ms.

I keep the early exit inside `suspendOn` instead of throwing there or making the awaiter ready. `await_resume` already clears the hook and throws for a cancellable sleep, so one posted wake-up reuses that path, and the unwinding starts from a fresh loop callback just as it does after a hook. The check depends on `cancellable`, so a `sleepThrough` on a cancelled tree still gets its full `duration`. The early wake-up uses the default `TimerRole::work` even for a background sleep. The existing hook does the same through `post`, and a loop that runs until settled should wait for a tree that is about to end.

Three places now need the same callback, one that holds the context through `shared_from_this()` and calls `resume` on the handle: the timed sleep, the early wake-up and the yield. I put it into a file-local `resumeAfter`, which also gives the ownership comment a single home. `post` is only `postAfter` with a zero delay and the default role, so the yield and the hook schedule exactly what they schedule now. In the hook the order has to stay as it is, with the early wake-up posted before the timer is cancelled, because the timer may hold the last reference to the tree.

The second weakness is in `finish()`. It moves the callbacks into a local vector and calls them in a plain loop. If the first of two callbacks throws `std::runtime_error("disk full")`, the exception leaves `finish()`, the second callback never runs, and whoever called `resume` receives the error. That caller is normally a main loop callback, which has no sensible way to handle a failure from some task's observer. Under the new lines the log gets "Task finish callback ended with an error: disk full" and the second callback runs.

Callbacks registered while others are running are lost as well. They go into `finishCallbacks_` after its contents have been moved out, and nothing reads that vector again because `finished_` blocks a second pass. I take the callbacks in rounds until the vector stays empty. Order within a round is registration order, as it is now, and a late callback runs after the round that registered it. A callback that registers itself again every time would never let the loop end, but that is a plain mistake in the callback, and I see no reason to add a limit for it.

Logging those failures needs the same distinction that `rootOf` makes between a `std::exception` and anything else. I move it into `logCurrentException`, which rethrows the exception being handled and takes the start of the message as an argument. With the subject "Task ended", `rootOf` produces the same two messages in the same category as before. `TaskCancelled` stays a separate, quiet catch in `rootOf`, placed before the general one, so cancellation still leaves no line in the log.

The third point is `resume`. It resumes whatever handle it receives, even when the tree has finished and `finish()` has destroyed the root frame. The awaiters in this code schedule one effective wake-up each, but an awaitable that bridges an outside callback can be woken both by its cancellation hook and by that callback. If the first wake-up ends the tree, the second one touches a destroyed frame. A check of `finished_` at the top makes it harmless. It does not help when the tree is still alive and has moved on to another suspension, so such awaitables still have to wake their task once per wait.

There is one consequence to weigh for tasks that swallow `TaskCancelled`. A loop that catches everything around `sleep` is paced by the timer today, even after cancellation. With the change, such a loop would come back on every turn. The contract is that the root swallows the exception, so code like that is already wrong, but the loops in the drivers and the schedule engine should be checked for a broad catch around their sleeps.

No signature changes, so the places that call `spawn` compile as before. Trees that are not cancelled get the same delays and roles. A caller can notice that a cancelled tree ends sooner, that errors from finish callbacks are logged instead of propagating, and that late callbacks run.

Tests should pin down the timing with a virtual clock. One case cancels during `sleepThrough` and expects the tree to finish when that wait is over, without the following long sleep; a sibling case drops the owner instead of calling `cancel()`. Another registers a throwing callback, a normal one, and one that registers a further callback, and expects all the others to run and one error line in `CaptureLog`. A last case calls `resume` on a finished context with its old handle and expects nothing to happen.

@@ -2,21 +2,40 @@
 
 #include "base/Log.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace brivio {
 
 namespace {
+
+// Logs the exception being handled; only valid inside a catch block.
+void logCurrentException(std::string_view subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logError(LogCategory::controller, "{} with an error: {}", subject, e.what());
+    } catch (...) {
+        logError(LogCategory::controller, "{} with an unknown error", subject);
+    }
+}
+
+// Resumes `handle` from the loop after `delay`. The pending wake-up owns the tree while it is
+// suspended; nothing else needs to.
+TimerId resumeAfter(TaskContext& context, std::coroutine_handle<> handle, Duration delay,
+                    TimerRole role = TimerRole::work) {
+    return context.loop().postAfter(
+        delay, [c = context.shared_from_this(), handle] { c->resume(handle); }, role);
+}
 
 Task<void> rootOf(Task<void> task) {
     try {
         co_await std::move(task);
     } catch (const TaskCancelled&) {
         // Cancellation and a vanished owner end a task quietly.
-    } catch (const std::exception& e) {
-        logError(LogCategory::controller, "Task ended with an error: {}", e.what());
     } catch (...) {
-        logError(LogCategory::controller, "Task ended with an unknown error");
+        logCurrentException("Task ended");
     }
 }
 
@@ -52,6 +71,8 @@
     if (cancelled_ || finished_)
         return;
     cancelled_ = true;
+    // Without a hook the tree is running, not started yet, or in a wait that must not be cut; the next
+    // cancellable sleep checks the flag itself.
     if (wakeHook_) {
         auto hook = std::move(wakeHook_);
         wakeHook_ = nullptr;
@@ -60,6 +81,9 @@
 }
 
 void TaskContext::resume(std::coroutine_handle<> handle) {
+    // A wake-up that arrives after the tree has finished has no frame left to run.
+    if (finished_)
+        return;
     // Keep the context alive while the tree runs: the last callback holding it may be this one.
     auto self = shared_from_this();
     handle.resume();
@@ -76,9 +100,18 @@
         root_.destroy();
         root_ = {};
     }
-    auto callbacks = std::move(finishCallbacks_);
-    for (auto& callback : callbacks)
-        callback();
+    // A callback may register further ones, so go on until a round leaves none behind.
+    while (!finishCallbacks_.empty()) {
+        const auto callbacks = std::exchange(finishCallbacks_, {});
+        for (const auto& callback : callbacks) {
+            try {
+                callback();
+            } catch (...) {
+                // One failing callback must not keep the others from running.
+                logCurrentException("Task finish callback ended");
+            }
+        }
+    }
 }
 
 TaskContext::~TaskContext() {
@@ -89,22 +122,25 @@
 
 void SleepAwaiter::suspendOn(TaskContext* ctx, std::coroutine_handle<> h) {
     context = ctx;
-    MainLoop& loop = ctx->loop();
-    // The pending wake-up owns the tree while it sleeps; nothing else needs to.
-    timer = loop.postAfter(
-        duration, [c = ctx->shared_from_this(), h] { c->resume(h); }, role);
+    // Already cancelled, so no hook would fire any more: wake on the next turn and let
+    // `await_resume` throw.
+    if (cancellable && ctx->cancelled()) {
+        timer = resumeAfter(*ctx, h, Duration::zero());
+        return;
+    }
+    timer = resumeAfter(*ctx, h, duration, role);
     if (!cancellable)
         return;
-    ctx->setWakeHook([ctx, h, &loop, id = timer] {
+    ctx->setWakeHook([ctx, h, id = timer] {
         // Post the early wake-up before dropping the timer: the timer may hold the last reference.
-        loop.post([c = ctx->shared_from_this(), h] { c->resume(h); });
-        loop.cancel(id);
+        resumeAfter(*ctx, h, Duration::zero());
+        ctx->loop().cancel(id);
     });
 }
 
 void YieldAwaiter::suspendOn(TaskContext* ctx, std::coroutine_handle<> h) {
     context = ctx;
-    ctx->loop().post([c = ctx->shared_from_this(), h] { c->resume(h); });
+    resumeAfter(*ctx, h, Duration::zero());
 }
 
 } // namespace brivio
